When a bookmarks command from the chrome is refused, the decoder's error often does not tell what to fix. A bad `parent` is reported as "invalid id", an over-long title or address comes without the limit it broke, and a negative `index` reads the same as one sent as a string. None of these texts says which command was refused. For a recognised command, the error should name the command, the offending argument and what was expected of it, without quoting the argument's value. Which commands are accepted must not change.

The decoder answers a refused command with a `base::Error`, and that error is the only account of what went wrong. Its value therefore depends on whether a reader can go from the text to the argument that has to change. Several of the present texts do not allow that.

The clearest case is `check_id`. It takes only the text and always fails with "invalid id". The same function also checks the `parent` of `bookmarks.add`, `bookmarks.move` and `bookmarks.new_folder`. An add command reads no `id` at all, so its error points at an argument that the sender never wrote. A move checks both `id` and `parent`, and the two failures are indistinguishable.

Take `{"cmd": "bookmarks.move", "id": "favorites", "parent": "xyz", "index": 0}`. The id is one of the fixed roots and passes, while "xyz" is no valid guid. Today the result is an error whose message is "invalid id" and whose causes are empty, although the id is the argument that is right. With the new lines the message is "bookmarks.move" and its single cause is "parent is not a bookmark id", which `to_string()` prints as "bookmarks.move: parent is not a bookmark id".

The second weak spot is the number reader. `optional_u32` ends every failure in the same sentence, "is not an unsigned 32-bit integer". With `"req": -1` and with `"req": "7"` the sender gets identical text, yet the first is a range mistake and the second a quoting mistake. I separate the two: the negative number gives "req is not between 0 and 4294967295", and the string gives "req is not an integer (found string)".

The separation needs some care with the JSON library. `is_number_integer()` is true for both the signed and the unsigned representation, so it serves as the type test, and everything after it is a range question. Inside, the unsigned form still has to be read as `uint64_t`, because a large unsigned value does not fit `int64_t`. The accepted set stays as it is: any integer from 0 to `UINT32_MAX`, in either representation.

For the found type I use the library's own `type_name()`, with one exception. It answers "number" for every number, so 1.5 would yield a complaint that a number is not an integer, which helps little. `type_text` therefore says "floating-point number" for that case. An integer literal too large for 64 bits is probably parsed as a floating-point value as well, so it would get this text and not the range text. That is slightly surprising, but it is still a refusal that names the right argument.

The length limits have a similar gap. `check_title` applies a byte limit and a character limit and answers "title too long" for both, and the address check says "url too long". A title of 600 ASCII letters passes the byte test and fails the character test, and nothing tells the sender that 512 characters is the bound. I split the condition so that each limit reports itself: "title is longer than 512 characters" here, and "title is longer than 2048 bytes" when the byte limit is hit. The byte test stays first, because it spares a long text the character count.

The address check is the only one written inline in its branch, so it would miss whatever the checking macro adds. I give it a small `check_url` beside the other two checks. It then reports through the same path, and its text, "url is longer than 2048 bytes", follows the same form as the title's.

The command's name is best attached in one place. Passing it into each reader and check would add a parameter to functions that otherwise know nothing about commands. `base::Error` already has `wrapped`, which makes the given text the message and moves the old message into the causes. The two macros `QV_TRY` and `QV_CHECK` are where a branch leaves with an error, so wrapping there covers the failures of the readers and the checks alike.

The macros then rely on a `cmd` variable in the enclosing function. That is a hidden dependency, and I state it in the comment above them. They are used only inside the decoder's branches, where `cmd` is the text just compared, so I prefer this to repeating the name at every use. An alternative is a separate function for the branches with one wrap around its call, but that would also wrap the final "unknown cmd" failure.

That failure should stay bare. Within a branch `cmd` equals one of the literals in the comparisons, so it is short and known. At the last line it can be any text the sender chose, of any length and with any characters, and I do not want to carry that into an error that may end up on a terminal. For the same reason the new texts give names, types and limits but never the value: titles and addresses are the user's data.

`check_id` gets the argument's name as a second parameter without a default. A default of "id" would save a few touched calls, but a later check of another argument could then silently fall back to the wrong name, which is exactly the present mistake. With the parameter required, every call says which argument it is checking, including the add branch, where the default parent "other" goes through the same test.

For callers the visible difference is in the error's contents. `message` now holds the command's name for a failure inside a branch, and the reason sits in `causes`, so code that compares `message` with one of the old texts would no longer match. The bookmarks code of the library calls the decoder, and the existing test looks only at `has_value()` for its cases, so that test is indifferent to the wording. Whether the caller compares or prints the message still has to be checked; the fixed "ignored bookmarks command: malformed" line suggests that it probably does not.

A test should pin the message and cause for a move with a bad `parent` and for one with a bad `id`, since telling those two apart is the main point. It should also cover a negative, a string and a fractional `req`, and an over-long title for each of the two limits. An unknown command should keep its bare "unknown cmd" with no causes. Finally, the boundary values, 4294967295 for a number and exactly 512 characters for a title, should still decode, which shows that only the explanations have changed.

@@ -1,7 +1,11 @@
 /*
- * Turns one JSON command from the chrome into a typed BookmarkCommand value, or an error that says
- * which argument was wrong. The decoder picks a branch by the `cmd` text, reads that branch's
- * fields through the optional and required readers, then applies the id, title and address limits.
+ * Turns one JSON command from the chrome into a typed BookmarkCommand value, or an error. For a
+ * known command the error's message is the command's name, and its cause says which argument was
+ * wrong and what was expected of it. The argument's value is never quoted: titles and addresses are
+ * the user's data.
+ *
+ * The decoder picks a branch by the `cmd` text, reads that branch's fields through the optional and
+ * required readers, then applies the id, title and address limits.
  * The first failure ends the decoding, so a caller gets either a fully checked command or none.
  * Nothing is kept between calls.
  */
@@ -26,18 +30,32 @@
   return &*it;
 }
 
-// Has three outcomes: an error for a wrong type or range, an empty optional for an absent member,
-// or the number.
+// The type of a value as the errors name it. The JSON library calls every number "number", which
+// would not explain why 1.5 is refused where an integer belongs.
+std::string type_text(const json& v) {
+  if (v.is_number_float()) return "floating-point number";
+  return v.type_name();
+}
+
+// `wanted` carries its article: "an integer".
+base::Error wrong_type(const char* name, const char* wanted, const json& found) {
+  return malformed(std::string(name) + " is not " + wanted + " (found " + type_text(found) + ")");
+}
+
+// Has three outcomes: an error for a wrong type or range (each with its own text), an empty optional
+// for an absent member, or the number.
 base::Result<std::optional<uint32_t>> optional_u32(const json& obj, const char* name) {
   const json* v = member(obj, name);
   if (!v) return std::optional<uint32_t>();
+  // True for the signed and the unsigned form, so what follows is only a question of range.
+  if (!v->is_number_integer()) return std::unexpected(wrong_type(name, "an integer", *v));
   if (v->is_number_unsigned()) {
     uint64_t n = v->get<uint64_t>();
     if (n <= UINT32_MAX) return std::optional<uint32_t>(static_cast<uint32_t>(n));
-  } else if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= UINT32_MAX) {
-    return std::optional<uint32_t>(static_cast<uint32_t>(v->get<int64_t>()));
+  } else if (int64_t n = v->get<int64_t>(); n >= 0 && n <= UINT32_MAX) {
+    return std::optional<uint32_t>(static_cast<uint32_t>(n));
   }
-  return std::unexpected(malformed(std::string(name) + " is not an unsigned 32-bit integer"));
+  return std::unexpected(malformed(std::string(name) + " is not between 0 and " + std::to_string(UINT32_MAX)));
 }
 
 base::Result<uint32_t> required_u32(const json& obj, const char* name) {
@@ -50,7 +68,7 @@
 base::Result<std::optional<std::string>> optional_text(const json& obj, const char* name) {
   const json* v = member(obj, name);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(malformed(std::string(name) + " is not a text"));
+  if (!v->is_string()) return std::unexpected(wrong_type(name, "a text", *v));
   // A value of only white space trims to an empty text that still counts as present, so
   // required_text does not report it as missing.
   return std::optional<std::string>(std::string(text::trim_white_space(v->get_ref<const std::string&>())));
@@ -63,30 +81,48 @@
   return std::move(**v);
 }
 
+base::Error too_long(const char* name, std::size_t limit, const char* unit) {
+  return malformed(std::string(name) + " is longer than " + std::to_string(limit) + " " + unit);
+}
+
 base::Status check_title(const std::string& title) {
   // Both limits matter: 600 ASCII letters fit the bytes but exceed 512 characters. The byte test
   // comes first and spares a long text the character count.
-  if (title.size() > kMaxBookmarkTitleBytes || !chrome::chars_at_most(title, kMaxBookmarkTitleChars)) {
-    return std::unexpected(malformed("title too long"));
+  if (title.size() > kMaxBookmarkTitleBytes) {
+    return std::unexpected(too_long("title", kMaxBookmarkTitleBytes, "bytes"));
+  }
+  if (!chrome::chars_at_most(title, kMaxBookmarkTitleChars)) {
+    return std::unexpected(too_long("title", kMaxBookmarkTitleChars, "characters"));
   }
   return {};
 }
 
-base::Status check_id(const std::string& id) {
-  if (!store::is_valid_bookmark_guid(id)) return std::unexpected(malformed("invalid id"));
+base::Status check_url(const std::string& url) {
+  if (url.size() > kMaxBookmarkUrlBytes) return std::unexpected(too_long("url", kMaxBookmarkUrlBytes, "bytes"));
   return {};
 }
 
-// Unwraps a Result into `out` or returns its error from the enclosing function.
-#define QV_TRY(out, expr)                                   \
-  auto out##_r = (expr);                                    \
-  if (!out##_r) return std::unexpected(out##_r.error());    \
+// `name` is the argument that holds the id: a parent folder is given by its id too.
+base::Status check_id(const std::string& id, const char* name) {
+  if (!store::is_valid_bookmark_guid(id)) {
+    return std::unexpected(malformed(std::string(name) + " is not a bookmark id"));
+  }
+  return {};
+}
+
+// Both macros return a failure from the enclosing function as a cause beneath the command's name, which
+// they take from the `cmd` in scope there. Use them only where `cmd` is known to be a real command.
+
+// Unwraps a Result into `out` or returns its error.
+#define QV_TRY(out, expr)                                                        \
+  auto out##_r = (expr);                                                         \
+  if (!out##_r) return std::unexpected(std::move(out##_r.error()).wrapped(cmd)); \
   auto out = std::move(*out##_r)
 // The result lives only inside the `if`, so several checks can follow each other in one block.
 // QV_TRY has to leave `out` declared, so it expands to several statements and needs a braced block
 // around it.
-#define QV_CHECK(expr)                                      \
-  if (auto ok_ = (expr); !ok_) return std::unexpected(ok_.error())
+#define QV_CHECK(expr)                                                           \
+  if (auto ok_ = (expr); !ok_) return std::unexpected(std::move(ok_.error()).wrapped(cmd))
 
 }  // namespace
 
@@ -110,20 +146,20 @@
     // `url` is moved from here, so the checks below must read the fields of `add`. The default
     // parent goes through check_id like a given one.
     b::Add add{std::move(url), title.value_or(""), parent.value_or("other"), index};
-    QV_CHECK(check_id(add.parent));
+    QV_CHECK(check_id(add.parent, "parent"));
     QV_CHECK(check_title(add.title));
-    if (add.url.size() > kMaxBookmarkUrlBytes) return std::unexpected(malformed("url too long"));
+    QV_CHECK(check_url(add.url));
     return add;
   }
   if (cmd == "bookmarks.remove") {
     QV_TRY(id, required_text(command, "id"));
-    QV_CHECK(check_id(id));
+    QV_CHECK(check_id(id, "id"));
     return b::Remove{std::move(id)};
   }
   if (cmd == "bookmarks.rename") {
     QV_TRY(id, required_text(command, "id"));
     QV_TRY(title, required_text(command, "title"));
-    QV_CHECK(check_id(id));
+    QV_CHECK(check_id(id, "id"));
     QV_CHECK(check_title(title));
     return b::Rename{std::move(id), std::move(title)};
   }
@@ -132,15 +168,15 @@
     QV_TRY(parent, required_text(command, "parent"));
     // Unlike adding, where the index may be left out, a move has to name its position.
     QV_TRY(index, required_u32(command, "index"));
-    QV_CHECK(check_id(id));
-    QV_CHECK(check_id(parent));
+    QV_CHECK(check_id(id, "id"));
+    QV_CHECK(check_id(parent, "parent"));
     return b::Move{std::move(id), std::move(parent), index};
   }
   if (cmd == "bookmarks.new_folder") {
     QV_TRY(parent, required_text(command, "parent"));
     QV_TRY(title, required_text(command, "title"));
     QV_TRY(req, optional_u32(command, "req"));
-    QV_CHECK(check_id(parent));
+    QV_CHECK(check_id(parent, "parent"));
     QV_CHECK(check_title(title));
     return b::NewFolder{std::move(parent), std::move(title), req};
   }
